Names synced from the phone may arrive decomposed, so a folder can hold two copies of one data file whose names differ only in Unicode normalization. Reading then takes the copy spelled as asked for, even when the other was changed later. A file lying only in the decomposed twin of its planned folder even counts as missing. Looking up a file for reading should consider every such spelling of the file and its planned folder, along with copies in the root, and take the one changed last. At equal times the planned spelling wins. Writes keep their present target.

The lookup for reading already accepts that a file can exist more than once. `url` compares the planned copy with a stray one in the root and returns the root copy when its `aenderungsdatum` is strictly later. What it does not accept is that one folder can hold the same name twice, once composed and once decomposed. To a file system that compares names byte by byte, these are two unrelated entries, while to the user they are one file.

The cause sits in `eintragFinden`. It tests `ordner / name` first and returns at once if that entry exists. The folder is listed only when the direct hit fails, and then the loop returns at the first entry whose `Unicode::nfc` form matches. A second spelling therefore never reaches the comparison in `url`, because `aufloesen` and `eintragFinden` each hand back a single `Eintrag`.

Take a plan that places "Vorschläge.csv" in a folder "Daten". That folder holds the composed name, changed at 12:00, and the decomposed name, changed at 12:05, and the root holds neither. Today `aufloesen` returns the composed entry, the root lookup finds nothing, and `url` gives the 12:00 copy. With the wider lookup the candidates are the composed and the decomposed path in that order, and the 12:05 copy is returned.

The folder part of a planned path has the same weakness with a worse result. Suppose the plan says "Küche/b.csv", the composed folder "Küche" exists but is empty, and a decomposed "Küche" beside it holds b.csv. Today `aufloesen` settles on the composed folder, does not find b.csv there, and `url` returns a path at which nothing exists. A reader then sees a missing file although the data is on the disk. Under the new lookup both folders are searched and the existing b.csv is found.

I could make `eintragFinden` itself return the newest spelling, but that function also decides where a write goes, through `aufloesen` and `zielUrl`. The write target would then move with the modification times, and a twin could become the permanent home of a file. Reading asks which copy is current, while writing asks where the file belongs, so I keep the two questions apart. `aufloesen` goes on answering the second one, and a new `planKopien` answers the first with all existing copies.

To avoid two versions of the directory loop, I move it into `andereSchreibweisen`, which collects the entries that are canonically equal to the name but spelled differently. `eintragFinden` takes the first of them when the direct hit fails, which is the same entry as today because the listing order is the same. `schreibweisen` puts the direct hit in front of that list. `andereSchreibweisen` reports paths as the disk spells them.

The order of the candidates matters because it settles ties. `juengste` lets a later candidate win only when its date is strictly greater. The planned copies come first, led by the folder and file spelled as the plan has them, and the root copies come last. At equal times the planned copy therefore still beats the root copy, exactly as the strict comparison in `url` decides now. The target of a write also precedes its twins in the list, so after a write it wins even if the file system rounds both times to the same value.

When no copy exists at all, `url` must still name the planned place, so that a reader reports the missing file there. For an empty candidate list I return `aufloesen(wurzel, relativ).pfad`, which is the path that `geplant.pfad` holds today. When the plan keeps the file in the root, `relativ` equals `dateiname` and the root is not searched a second time, so no copy appears twice for that reason.

Writers need no new logic. `tabelleBewahrendSchreiben` takes its source from `csvUrl` and the JSON writer takes its source from `url`, while both write to `zielUrl`. A newer twin thus becomes the base of the change, and the result lands at the planned place, just as a newer root copy is handled today. The twin itself stays on disk as the older copy. I do not delete it, because a lookup has no business removing a file that another program may still be syncing.

The cost is bounded by `nurAscii`. For an ASCII name no folder is listed, so such files in ASCII folders still need only existence checks. For a name with other characters the planned folder is now listed on each read lookup. The root is already listed today in the usual case where it holds no copy, so this adds about one listing per call. With a single candidate `juengste` asks for no date at all.

A file system that ignores normalization can answer the direct check for a composed name and still list the entry decomposed. The list then holds two paths to the same file. Their dates are equal, so the first path wins, and that is the one returned today. A folder that cannot be listed ends the loop and contributes only its direct hit. A dangling link still counts as an entry, but it has the earliest possible time and loses against any copy with a real date.

Side files follow the task file, since `aufgabenNebendateiUrl` takes the parent of `url("Aufgaben.csv")`. If the newer task file lies in a twin folder, its side files are now looked for there as well, which keeps them with the tasks they belong to. After the task file is written to its planned place, the lookup turns back to that folder, as it does after a newer root copy. Whether the caller carries the side files over at that moment still has to be checked, but the situation is the same one that the root copy creates today.

Several comments describe the old choice between two places, so they have to change with the code: the summary at the top, the ones above `url` and `zielUrl`, the one on the table's source and the one on the side files. The JSON writer gets a short remark too, because the pairing of source and target is easy to mistake for redundancy there.

A test should create both spellings with explicit modification times and check `url` with either one newer, and then with equal times, where the planned spelling must win. A second case needs the twin folders with the file only in the decomposed one, and a third needs three copies with the newest in the root. In each of them `zielUrl` must stay at the planned spelling. One more case should write a table while the decomposed copy is newer and verify that the planned file contains that copy's rows. These tests need a file system that keeps both spellings apart, so they should skip themselves where it does not.

@@ -1,11 +1,12 @@
 /*
  * Turns file names of the shared folder into paths and carries out reads, writes and set-up on
  * them. A name is checked, looked up in the folder plan and then matched against the entries on
- * disk; reads take the newer of the planned copy and a stray one in the root, while writes go to
- * the planned place. Content changes are packed into a Schreibweg::Auftrag whose callback may run
- * more than once, so the callbacks reset whatever they report to the outside. The state shared
- * between calls is a cache of parsed plans, guarded by a mutex. Set-up has a fixed order: read the
- * plan, create its folders, move loose files, and write the plan last.
+ * disk; reads take the newest copy, be it at the planned place, a stray one in the root or one
+ * under another Unicode spelling of the same name, while writes go to the planned place. Content
+ * changes are packed into a Schreibweg::Auftrag whose callback may run more than once, so the
+ * callbacks reset whatever they report to the outside. The state shared between calls is a cache
+ * of parsed plans, guarded by a mutex. Set-up has a fixed order: read the plan, create its folders,
+ * move loose files, and write the plan last.
  */
 #include "core/ordner/TilomaOrdner.h"
 
@@ -47,25 +48,46 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
-// The entry `name` of a folder. Names synced from the phone may arrive
-// decomposed (NFD), so a missing name is looked for among the entries by its
-// composed form; a pure ASCII name has no other canonical spelling.
+// The entries of a folder whose names are canonically equal to `name` but spelled differently.
+// Names synced from the phone may arrive decomposed (NFD), so the entries are compared by their
+// composed form; a pure ASCII name has no other canonical spelling, and no folder is listed for it.
+std::vector<fs::path> andereSchreibweisen(const fs::path& ordner, std::string_view name) {
+    std::vector<fs::path> gefunden;
+    if (nurAscii(name)) return gefunden;
+    const std::string gesucht = Unicode::nfc(name);
+    std::error_code ec;
+    // Gives the paths as the disk spells them, not as they were asked for. A folder that cannot be
+    // listed ends the loop at once and counts as not holding the name.
+    for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
+        const std::string eintrag = it->path().filename().string();
+        if (eintrag != name && Unicode::nfc(eintrag) == gesucht) gefunden.push_back(it->path());
+    }
+    return gefunden;
+}
+
+// The entry `name` of a folder: the one spelled as asked for, else the first one spelled
+// differently. Does not look at dates, so the answer stays the same while the files change.
 Eintrag eintragFinden(const fs::path& ordner, std::string_view name) {
     fs::path p = ordner / name;
     // The direct hit comes first, so the folder is listed only for a missing name with non-ASCII
     // characters.
     if (vorhanden(p)) return {p, true};
-    if (nurAscii(name)) return {p, false};
-    std::string gesucht = Unicode::nfc(name);
-    std::error_code ec;
-    // Returns the path as the disk spells it, not as it was asked for. A folder that cannot be
-    // listed ends the loop at once and counts as not holding the name.
-    for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec))
-        if (Unicode::nfc(it->path().filename().string()) == gesucht) return {it->path(), true};
+    const std::vector<fs::path> andere = andereSchreibweisen(ordner, name);
+    if (!andere.empty()) return {andere.front(), true};
     return {p, false};
 }
 
-// A path of the plan ("Datei" or "Ordner/Datei") below the root.
+// Every entry of a folder that stands for `name`, the one spelled as asked for first. Unlike
+// eintragFinden it lists the folder for a non-ASCII name even after a direct hit, since a sync may
+// leave both spellings side by side.
+std::vector<fs::path> schreibweisen(const fs::path& ordner, std::string_view name) {
+    std::vector<fs::path> alle = andereSchreibweisen(ordner, name);
+    fs::path p = ordner / name;
+    if (vorhanden(p)) alle.insert(alle.begin(), std::move(p));
+    return alle;
+}
+
+// A path of the plan ("Datei" or "Ordner/Datei") below the root: the one place the file belongs.
 Eintrag aufloesen(const fs::path& wurzel, std::string_view relativ) {
     // Folder and file are looked up separately, since either may be decomposed on disk. "A/b.csv"
     // first finds "A", then "b.csv" inside the spelling of "A" that was found. Only the first
@@ -75,6 +97,36 @@
     Eintrag ordner = eintragFinden(wurzel, relativ.substr(0, trenner));
     if (!ordner.vorhanden) return {ordner.pfad / relativ.substr(trenner + 1), false};
     return eintragFinden(ordner.pfad, relativ.substr(trenner + 1));
+}
+
+// Every existing copy of a path of the plan, in all spellings of its folder and its file. When the
+// place aufloesen gives exists, it comes first.
+std::vector<fs::path> planKopien(const fs::path& wurzel, std::string_view relativ) {
+    auto trenner = relativ.find('/');
+    if (trenner == std::string_view::npos) return schreibweisen(wurzel, relativ);
+    std::vector<fs::path> gefunden;
+    // The folder may have a twin as well, and the file may lie in either or in both.
+    for (const fs::path& ordner : schreibweisen(wurzel, relativ.substr(0, trenner)))
+        for (fs::path& datei : schreibweisen(ordner, relativ.substr(trenner + 1)))
+            gefunden.push_back(std::move(datei));
+    return gefunden;
+}
+
+// The copy changed last; `kopien` must not be empty. Only a strictly newer copy displaces an
+// earlier one of the list, so at equal times the order of the list decides.
+fs::path juengste(const std::vector<fs::path>& kopien) {
+    // With nothing to compare, no date is asked for.
+    if (kopien.size() == 1) return kopien.front();
+    std::size_t beste = 0;
+    auto datum = TilomaOrdner::aenderungsdatum(kopien[0]);
+    for (std::size_t i = 1; i < kopien.size(); ++i) {
+        const auto anderes = TilomaOrdner::aenderungsdatum(kopien[i]);
+        if (anderes > datum) {
+            beste = i;
+            datum = anderes;
+        }
+    }
+    return kopien[beste];
 }
 
 // Every name joined onto the root must stay one entry inside it.
@@ -160,24 +212,24 @@
     Dateikoordinator::geteilterOrdner(this->wurzel);
 }
 
-// Looks in both places and decides by what exists. With neither copy present the planned path
-// comes back, so a reader reports the missing file there. With both, a root copy from 12:05 beats
-// a planned one from 12:00; at equal times the planned one wins, because the comparison is strict.
+// Looks in both places, in every spelling, and decides by what exists. With no copy present the
+// planned path comes back, so a reader reports the missing file there. Of several, the newest is
+// taken: a root copy or a decomposed twin from 12:05 beats a planned one from 12:00. At equal times
+// the planned one wins, because it stands first among the copies.
 fs::path TilomaOrdner::url(std::string_view dateiname) const {
     namePruefen(dateiname);
-    Ordnerplan plan = ordnerplan();
-    std::string relativ = plan.pfad(dateiname);
-    Eintrag geplant = aufloesen(wurzel, relativ);
-    // The plan keeps this file in the root, so there is no second place to compare.
-    if (relativ == dateiname) return geplant.pfad;
-    Eintrag inWurzel = eintragFinden(wurzel, dateiname);
-    if (!inWurzel.vorhanden) return geplant.pfad;
-    if (!geplant.vorhanden) return inWurzel.pfad;
-    return aenderungsdatum(inWurzel.pfad) > aenderungsdatum(geplant.pfad) ? inWurzel.pfad : geplant.pfad;
-}
-
-// Ignores a newer copy in the root. Writers therefore pair this path with `url` as their source,
-// or the root copy's content would be left out.
+    const std::string relativ = ordnerplan().pfad(dateiname);
+    std::vector<fs::path> kopien = planKopien(wurzel, relativ);
+    // When the plan keeps this file in the root, there is no second place to look in.
+    if (relativ != dateiname)
+        for (fs::path& inWurzel : schreibweisen(wurzel, dateiname)) kopien.push_back(std::move(inWurzel));
+    if (kopien.empty()) return aufloesen(wurzel, relativ).pfad;
+    return juengste(kopien);
+}
+
+// Ignores a newer copy in the root or under another spelling, so that the place written to does
+// not depend on dates. Writers therefore pair this path with `url` as their source, or the newer
+// copy's content would be left out.
 fs::path TilomaOrdner::zielUrl(std::string_view dateiname) const {
     namePruefen(dateiname);
     return aufloesen(wurzel, ordnerplan().pfad(dateiname)).pfad;
@@ -380,7 +432,8 @@
     const fs::path ziel = zielUrl(std::string(name) + ".csv");
     Schreibweg::Auftrag a = vorlage;
     a.ziel = ziel;
-    // A newer copy in the root is what the program showed, and is merged into the planned place.
+    // A newer copy in the root or under another spelling is what the program showed, and is merged
+    // into the planned place.
     a.quelle = csvUrl(name);
     a.form = Schreibweg::Form::tabelle;
     a.maxBytes = maxTabellenBytes;
@@ -454,6 +507,7 @@
     const Schreibweg::Auftrag& vorlage) const {
     Schreibweg::Auftrag a = vorlage;
     a.ziel = zielUrl(dateiname);
+    // The newest copy is the one changed, even when it lies elsewhere or is spelled differently.
     a.quelle = url(dateiname);
     a.form = Schreibweg::Form::json;
     a.maxBytes = Json::standardGrenze;
@@ -529,9 +583,9 @@
 
 fs::path TilomaOrdner::aufgabenNebendateiUrl(std::string_view name) const {
     namePruefen(name);
-    // Follows `url`, not `zielUrl`: while a newer "Aufgaben.csv" lies in the root, its side files
-    // are looked for there too. The name is appended as given, without a search for a decomposed
-    // spelling, so the path may not exist.
+    // Follows `url`, not `zielUrl`: while a newer "Aufgaben.csv" lies in the root or in a twin of
+    // the planned folder spelled differently, its side files are looked for there too. The name is
+    // appended as given, without a search for a decomposed spelling, so the path may not exist.
     return url("Aufgaben.csv").parent_path() / name;
 }
 
